The whole-run test for keys typed while the error dialog is up repeats machinery that the test support code already has. It writes the same ten-second deadline loop twice. It also counts turns of statement 13 by hand to raise its error, although the shared error plan already describes such a raise. The part the test is about, the typing at the open dialog, is buried in the middle of a long driver routine. Please make the test shorter and easier to read. The keys pressed, their order, the notes, the error raised and the time limits must stay as they are.

The test needs two threads to meet while the error dialog is up. The box shower records the box, sets `dialog_up` and holds its answer until `typed_meanwhile` is set. The driver waits for `dialog_up`, types `cd` and the run-control keys, writes two notes and then sets `typed_meanwhile`. That handshake is sound and I want to keep it exactly. The trouble is that its few meaningful steps are surrounded by code that does nothing specific to this test.

The clearest duplication is the pair of bounded waits. Both compute a deadline of `steady_clock::now() + 10s`, then sleep 2 ms at a time until an atomic flag is true or the deadline has passed. Only the flag differs. The support code has `poll_until`, which takes a condition, polls it every millisecond and has a default limit of 10000 milliseconds, the same ten seconds. Each loop therefore becomes a single call with a small lambda that loads the flag. The header already comes in through the error-plan header, but I include `poll_until.h` directly because this file now calls the function itself.

Neither present loop looks at why it ended, and I keep that. If the dialog never appears, the driver waits ten seconds and types anyway, both today and afterwards. If the driver never sets `typed_meanwhile`, the shower still answers Yes after ten seconds. I considered using the result of `poll_until` to leave the driver early, but that would change how a failing run behaves, and this work should only change its shape. The shorter polling interval, 1 ms instead of 2 ms, has no influence on what the test decides.

The second piece of repeated machinery is the error hook. The lambda keeps a static `greeting_reads` counter and raises `illegal_function_call` when statement 13 comes round for the second time. The shared plan has fields for precisely this: `statement`, `turn` and `numbers`, and `raise_planned_errors` is the hook that reads them. Setting them to 13, 2 and a list holding `illegal_function_call` states the same intent as data, and no second counter has to be understood.

I checked that the counting agrees. Suppose the hook is called with statement numbers 12, 13, 13 and 13. The present lambda skips 12 because the first half of its condition fails, counts 1 at the first 13, raises at the second, and counts 3 at the last without raising. `raise_planned_errors` returns at 12 before it touches its counter, returns at the first 13 because 1 is not the planned turn, raises at the second, and returns at the third because 3 is not 2. The plan's `after` field defaults to doing nothing more, so no window close or signal follows the raise.

The plan has to be filled in the same start-up callback that installs the shower, because that callback runs in the child process before the runtime starts. That way the plan belongs to this run alone and cannot reach another test. I do not switch to `run_with_plan`, although it sets up a plan as well. It installs `record_box` as the shower, whereas this test depends on a shower that waits for the driver, and its steps of prompt and reply have no place for typing while a box is up.

For the driver, I move the part between the name prompt and the command prompt into a function of its own, `type_at_the_dialog`. The outer routine then reads as a short story: answer the name prompt, type at the dialog, wait for the command prompt and type `x`. The order inside the function matters. The notes must be taken after the last key and before `typed_meanwhile` is set, because once the shower answers, the state being noted could change.

The four run-control presses become a table, `run_control_keys`, which the function walks in order: Pause, Alt with character 13, Ctrl with the break key, and Alt with F4. The order is the same as today. The table sits next to the `ctrl` and `alt` modifiers it uses, and it is `const` rather than `constexpr` because `special_press` and `character_press` are plain inline functions. The typed `cd` stays outside the table, since it is an answer meant for the next prompt and goes through `type`, not `press`.

No new case is needed, since the existing checks already pin what matters. With nothing taken, the two notes still read "buffer empty" and "not paused", in that order. If a key did slip through, the first would still read "keys in the buffer" or the second "paused", because both conditions and all four texts are carried over unchanged. The run keeps its 30-second limit, and the checks on the time-out and the exit code stay as they are.

@@ -7,6 +7,7 @@
 
 #include "error_run_plan.h"
 #include "key_buffer.h"
+#include "poll_until.h"
 
 namespace {
 
@@ -16,6 +17,14 @@
 constexpr key_modifiers ctrl{false, true, false};
 constexpr key_modifiers alt{false, false, true};
 
+// The keys that would pause, step the display or end the run.
+const key_press run_control_keys[] = {
+    special_press(special_key::pause),
+    character_press(13, alt),
+    special_press(special_key::break_key, ctrl),
+    special_press(special_key::f4, alt),
+};
+
 // The dialog waits, as a person would take their time, until the driver has
 // typed into the window; then it is answered Yes.
 std::atomic<bool> dialog_up{false};
@@ -24,10 +33,19 @@
 box_answer answer_once_typed(const message_box& box) {
     record_box(box);
     dialog_up.store(true);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!typed_meanwhile.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    poll_until([] { return typed_meanwhile.load(); });
     return box_answer::yes;
+}
+
+// Driver: once the dialog is up, types the next prompt's answer and the
+// run-control keys, notes what became of them, then lets the dialog be answered.
+void type_at_the_dialog(run_driver& d) {
+    poll_until([] { return dialog_up.load(); });
+    d.type("cd\r");
+    for (const key_press& press : run_control_keys) d.press(press);
+    d.note(waiting_key_count() == 0 ? "buffer empty" : "keys in the buffer");
+    d.note(flags().program_paused.load() == 0 ? "not paused" : "paused");
+    typed_meanwhile.store(true);
 }
 
 TEST(box_keys, keys_typed_while_the_dialog_is_up_are_not_taken) {
@@ -36,19 +54,7 @@
         [](run_driver& d) {
             if (!d.wait_for_text(name_prompt)) return;
             d.type("Bo\r");
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!dialog_up.load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(2ms);
-            // The next prompt's answer, and the keys that would pause, step the
-            // display or end the run.
-            d.type("cd\r");
-            d.press(special_press(special_key::pause));
-            d.press(character_press(13, alt));
-            d.press(special_press(special_key::break_key, ctrl));
-            d.press(special_press(special_key::f4, alt));
-            d.note(waiting_key_count() == 0 ? "buffer empty" : "keys in the buffer");
-            d.note(flags().program_paused.load() == 0 ? "not paused" : "paused");
-            typed_meanwhile.store(true);
+            type_at_the_dialog(d);
             if (!d.wait_for([](const screen_rows_text& rows) { return prompt_is_waiting(rows, command_prompt); })) return;
             d.type("x\r");
             if (!d.wait_for_text(program_prompt)) return;
@@ -60,10 +66,11 @@
         30s,
         [] {
             set_message_box_shower(answer_once_typed);
-            error_point_hook = [](uint32_t statement_number) {
-                static int greeting_reads = 0;
-                if (statement_number == 13 && ++greeting_reads == 2) raise_error(illegal_function_call);
-            };
+            // The greeting raises at its second error point.
+            planned().statement = 13;
+            planned().turn = 2;
+            planned().numbers = {illegal_function_call};
+            error_point_hook = raise_planned_errors;
         });
     ASSERT_FALSE(r.timed_out) << r.error_output;
     EXPECT_EQ(r.exit_code, 0) << r.error_output;
